When a check in the queen toy tests fails, the message often gives too little to work from. The turn-start board test reports only the wrong damage number, with no state. A wait for a turn start or an attack end that runs out loses the events that came before it. A refused move shows the text of the first event only, and a wrong life count in Grace's volley names a unit at most. Please make these failures show the board state or the events that led up to them, without changing what the tests check.

The turn-start helper `allyDamageAtRedTurnStart` builds its own `BattleState`, runs it to `TurnStarted` and returns one int. By the time the caller compares that int with 92, the state is gone. Suppose the aura came on a tick late for the first board: the test would print that the call gave 46 instead of 92, plus the board text from `SCOPED_TRACE`, and nothing else. I could not tell from that whether Bianca was on the board, what her status was, or what happened before the turn started. A board without a Vudoz is reported just as poorly, as -1 against 92.

The waits have a related problem. `runUntil` has two overloads, and the one without an `Events` argument drops everything it gathered. Both waits for `TurnStarted` use that overload, so if the turn start never comes, the message cannot say what came instead. The Grace test does keep its events in `seen`, but its wait for `AttackEnded` streams nothing, and the shot count streams only the dump. A count of 3 instead of 4 therefore does not say directly which target was skipped.

I want one small function that turns an `Events` vector into text, used wherever a check depends on what happened over time. It gives one line per event, with the tick, the kind, both units, the cell, the amount and the text. I write the kind as its number in `EventKind`. Names would read better, but they would need a table of the enum in this test file that someone has to keep in step, and the number is easy to look up. An event that names no cell carries a default `Cell`, which prints as a0, so the comment on the function says so.

For the turn-start test, I move the comparison into the helper, where the state still exists, and pass the wanted damage in. The alternative is to return the state or fill an out parameter with the message, but that makes the loop over boards heavier for no gain. The loop keeps its `SCOPED_TRACE`, so the failing board is still named. I keep `EXPECT_GE` on the wait rather than making it fatal, so the damage is still compared even when the turn start is missing. A board without a Vudoz becomes an explicit failure that says so and dumps the state.

With the late aura from before, the new output still shows 46 against 92, but it is followed by the dump and the events up to the turn start. The last tick in that list includes a line with kind 19, which is `TurnStarted`, so I can see on which tick the turn began and what preceded it.

In the walking test, a refused move prints `ev.front().text`. A refused call probably returns just the refusal, but the message relies on that order. Printing the whole returned vector removes the assumption, and adding the target cell and the dump shows where the unit was meant to go and what stood in the way. The check on `red3` after the moves also gets the dump that the check on `red2` already has.

The volley needs a little more care. The clock goes 39 ticks and then 1, because `kLauncherShotFlight` is 40, and both calls to `advance` discard what they return. If `red2` still has 100 lives instead of 70, the current message is just the name red2. Keeping only the last tick's events would not be enough either, since a shot that landed early would be missing from them. I therefore keep the events of the first 39 ticks, append those of the last tick, and show the full flight with each check after the landing.

None of this should alter the outcome of a test. The state is advanced by the same number of ticks through the same calls, and the expected values stay at 92, 46, 100, 70 and 4. GoogleTest evaluates streamed operands only when a check fails, so a passing run builds no text and only copies a few events. The existing cases already pin down the behaviour, so no new case is needed for the message text.

@@ -11,13 +11,28 @@
 
 using testing::runUntil;
 
-// The damage of the board's Vudoz right after the tick red's turn starts in.
-int allyDamageAtRedTurnStart(const std::string& board) {
+// The events as a failed check shows them, one a line: the kind by its number in EventKind, the cell
+// a0 also when the event names none.
+std::string eventLog(const Events& events) {
+    std::string log = "\nevents:";
+    for (const Event& e : events)
+        log += "\n  tick " + std::to_string(e.tick) + " kind " + std::to_string(static_cast<int>(e.kind)) +
+               " unit " + std::to_string(e.unit) + " other " + std::to_string(e.other) + " to " +
+               cellText(e.to) + " amount " + std::to_string(e.amount) + " " + e.text;
+    return log;
+}
+
+// Checks the damage of the board's Vudoz right after the tick red's turn starts in.
+void expectAllyDamageAtRedTurnStart(const std::string& board, int damage) {
     BattleState s = stateFromText(board);
-    EXPECT_GE(runUntil(s, EventKind::TurnStarted), 0) << s.dump();
-    for (const Unit& u : s.units)
-        if (u.toy == "Vudoz") return u.damage;
-    return -1;
+    Events seen;
+    EXPECT_GE(runUntil(s, seen, EventKind::TurnStarted), 0) << s.dump() << eventLog(seen);
+    for (const Unit& u : s.units) {
+        if (u.toy != "Vudoz") continue;
+        EXPECT_EQ(u.damage, damage) << s.dump() << eventLog(seen);
+        return;
+    }
+    ADD_FAILURE() << "no Vudoz on the board\n" << s.dump();
 }
 
 TEST(BiancaAura, DamageAtATurnStartDoesNotDependOnTheOrderOfItsSteps) {
@@ -31,7 +46,7 @@
     };
     for (const std::string& b : boards) {
         SCOPED_TRACE(b);
-        EXPECT_EQ(allyDamageAtRedTurnStart(b), 92);
+        expectAllyDamageAtRedTurnStart(b, 92);
     }
 }
 
@@ -40,8 +55,9 @@
     // Blue's turn: the aura stands still (it has not come on yet).
     s.advance(1);
     EXPECT_EQ(s.unitNamed("red2")->damage, 46);
-    ASSERT_GE(runUntil(s, EventKind::TurnStarted), 0);
-    EXPECT_EQ(s.unitNamed("red2")->damage, 92) << s.dump();
+    Events seen;
+    ASSERT_GE(runUntil(s, seen, EventKind::TurnStarted), 0) << s.dump() << eventLog(seen);
+    EXPECT_EQ(s.unitNamed("red2")->damage, 92) << s.dump() << eventLog(seen);
     // Her death gives the doubling back at once.
     Events ev;
     Step step{s, ev};
@@ -59,10 +75,11 @@
     // them on their cells at once, so the aura follows in the same call.
     for (auto [who, to] : {std::pair{"red2", Cell{4, 8}}, std::pair{"red3", Cell{5, 6}}}) {
         const Events ev = s.apply(testing::moveCall(s, who, to));
-        ASSERT_EQ(testing::count(ev, EventKind::Refused), 0) << who << ": " << ev.front().text;
+        ASSERT_EQ(testing::count(ev, EventKind::Refused), 0)
+            << who << " to " << cellText(to) << ": " << s.dump() << eventLog(ev);
     }
     EXPECT_EQ(s.unitNamed("red2")->damage, 46) << s.dump();
-    EXPECT_EQ(s.unitNamed("red3")->damage, 92);
+    EXPECT_EQ(s.unitNamed("red3")->damage, 92) << s.dump();
 }
 
 TEST(GraceVolley, OneShotPerEnemyOnTheRowAndTheAttackEndsAtOnce) {
@@ -70,16 +87,18 @@
         stateFromText("blue Grace e5 dmg=30 attd=1; red Vudoz d5 lives=100; red Vudoz a5 lives=100; "
                       "red Vudoz i5 lives=100; red Vudoz e9 lives=100; house red h5 100; attacks blue");
     Events seen;
-    ASSERT_GE(runUntil(s, seen, EventKind::AttackEnded), 0);
-    EXPECT_EQ(testing::count(seen, EventKind::ShotFired), 4) << s.dump(); // three units and the house
-    EXPECT_EQ(s.unitNamed("red1")->lives, 100);                           // nothing lands before the flight
-    s.advance(ticks::kLauncherShotFlight - 1);
-    EXPECT_EQ(s.unitNamed("red1")->lives, 100);
-    s.advance(1); // the launcher's flight, as the toys' shots fly
+    ASSERT_GE(runUntil(s, seen, EventKind::AttackEnded), 0) << s.dump() << eventLog(seen);
+    // Three units and the house.
+    EXPECT_EQ(testing::count(seen, EventKind::ShotFired), 4) << s.dump() << eventLog(seen);
+    EXPECT_EQ(s.unitNamed("red1")->lives, 100) << eventLog(seen); // nothing lands before the flight
+    Events flight = s.advance(ticks::kLauncherShotFlight - 1);
+    EXPECT_EQ(s.unitNamed("red1")->lives, 100) << eventLog(flight);
+    const Events last = s.advance(1); // the launcher's flight, as the toys' shots fly
+    flight.insert(flight.end(), last.begin(), last.end());
     for (const char* hit : {"red1", "red2", "red3"})
-        EXPECT_EQ(s.unitNamed(hit)->lives, 70) << hit;
-    EXPECT_EQ(s.unitNamed("red4")->lives, 100);
-    EXPECT_EQ(s.cell({7, 5}).house->lives, 70);
+        EXPECT_EQ(s.unitNamed(hit)->lives, 70) << hit << eventLog(flight);
+    EXPECT_EQ(s.unitNamed("red4")->lives, 100) << eventLog(flight);
+    EXPECT_EQ(s.cell({7, 5}).house->lives, 70) << eventLog(flight);
 }
 
 } // namespace
